The receive path tests have no case where one receive ends a packet and also carries the start of the next one, although a TCP stream divides its bytes without regard to packet boundaries. Please cover several packets sent back to back and arriving in small pieces of many sizes, down to single bytes. Each packet must be delivered once, in order and with its exact body.

DoReceive cuts, deciphers and queues every whole packet readable in the buffer, and leaves an incomplete one there for the next call. The difficult moment is a buffer that holds the end of one packet and the beginning of another. DoReceive must then finish the first packet, advance the decode keys exactly once, and stop at the second without consuming any of it. The tests cover split packets and joined packets separately, but not both in one receive, so a mistake at that point could pass unnoticed.

I want a short stream of three packets, fed in equal pieces, with the piece size running from one byte up to one byte less than the stream. Choosing a few cuts by hand would be shorter, but it would check only the positions I happen to think of. Equal pieces move the cuts across both boundaries, the headers and the bodies. The small sizes also make one packet span many receives. Feed already takes a list of cut positions and ticks after the last piece, so it can stay as it is. I only need a small fixture helper, CutsEvery, that turns a piece size into such a list.

The bodies are "first", an empty one and "the third one". With 10 header bytes each, the packets take 15, 10 and 23 bytes, 48 in total. The empty body belongs in the middle because a packet that is only a header has both of its boundaries close together. With pieces of 20 bytes the helper gives the cuts 20 and 40. The first piece then holds the whole first packet and 5 bytes of the second. The next one completes the second packet and brings 15 bytes of the third, and the last 8 bytes follow. With pieces of 7 bytes, the piece from 14 to 21 carries the last byte of the first packet and 6 bytes of the second. At present no test feeds either of these sequences; with the new case both must give codes 1, 2 and 3 with their bodies unchanged.

The helper must leave out a cut at the very end of the stream, because Feed sends the tail after the last cut itself. For pieces of 24 bytes that means the single cut 24, not 24 and 48, which would add an empty receive. The packets also have to be encoded anew for every piece size, since the key states of both ends move on with each packet and replayed bytes would no longer decipher. The server and the client therefore continue together through all 47 rounds.

Each round should pin down the number of packets, every code and body, and an empty loop buffer afterwards. Comparing whole bodies matters more than comparing sizes, because a key state that is off only in its last two bytes would leave the lengths right and garble the content. The piece size goes into the failure messages, so a failing round can be identified at once. The case relies only on behaviour DoReceive already promises, so the client needs no change.

@@ -65,6 +65,14 @@
     rig.Client().Tick();
   }
 
+  // The cuts for Feed that divide `size` bytes into pieces of `piece` bytes. The end itself is no
+  // cut, because Feed sends the tail on its own; the last piece may be shorter.
+  static std::vector<size_t> CutsEvery(size_t piece, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+  }
+
   // Members are initialised in this order: ResetCodec must set the client's codec and give `wire`
   // its value before `server` is built from it.
   orvo::devserver::WireSettings wire = ResetCodec();
@@ -111,6 +119,31 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(rig.Seen().packets[static_cast<size_t>(i)].first, i + 1);
     EXPECT_EQ(rig.Seen().packets[static_cast<size_t>(i)].second.size(), static_cast<size_t>(i + 1));
+  }
+}
+
+TEST_F(ReceivePathTest, PacketsBackToBackArriveWholeInPiecesOfEverySize) {
+  SetCallbacks();
+  const std::vector<OVBytes> bodies = {Body("first"), OVBytes(), Body("the third one")};
+  // With their headers the packets take 15, 10 and 23 bytes. Pieces of 20, for example, bring the
+  // first packet together with half a header of the second.
+  const size_t total = 48;
+  for (size_t piece = 1; piece < total; ++piece) {
+    rig.Seen().packets.clear();
+    // Encoded anew in every round because both cipher states have moved on.
+    OVBytes all;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const OVBytes p = server.Packet(static_cast<uint16_t>(i + 1), bodies[i]);
+      all.insert(all.end(), p.begin(), p.end());
+    }
+    ASSERT_EQ(all.size(), total);
+    Feed(all, CutsEvery(piece, total));
+    ASSERT_EQ(rig.Seen().packets.size(), bodies.size()) << piece;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(rig.Seen().packets[i].first, static_cast<int>(i + 1)) << piece;
+      EXPECT_EQ(rig.Seen().packets[i].second, bodies[i]) << piece;
+    }
+    EXPECT_EQ(loop.ReadableSize(), 0) << piece;
   }
 }
 
